The file table benchmark always runs each timed step for the same fixed number of rounds and keeps the fastest. On a busy machine that can be too few to catch an undisturbed round, and for a quick look it is more than needed, yet changing the count means rebuilding. Let whoever runs it choose the count with `--rounds <count>`. Without the option, the count and the output stay as they are. When another count is used, the results should say so. Arguments that make no sense should be refused with a clear message instead of being ignored.

The number of rounds is the compile-time constant `rounds`, set to 5. The comment above it gives the reason for repeating at all: a busy machine only ever slows a round down, so the fastest round is the closest to the real cost. The same argument says that the right count depends on the machine. Five rounds may all be disturbed on a loaded host, while a developer who only wants a rough figure could do with one. Today both have to change the constant and rebuild.

The program already receives `argc` and `argv`, but it only hands them to `QApplication` and then goes straight on to constructing the model. If I start it with `--rounds 20`, the option has no effect and I still get five rounds, without a word about it. That silence is worse than having no option, because I would read the result as the fastest of twenty.

I keep 5 as the default under the name `defaultRounds` and make `rounds` a local constant in `benchmark`, set from the command line. The timed loops take their bound from the name `rounds`, so they should need no change of their own; a build confirms that, because any use outside `benchmark` would no longer compile. An environment variable would also work, in the way `QT_QPA_PLATFORM` is honoured just before the application is created. However, a misspelled variable goes unnoticed, whereas a misspelled option can be refused.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is built on. I call `parse` rather than `process`, because `process` ends the program by itself on an error. With `parse`, the refusal goes back through the return value of `benchmark`, and `bench::runBenchmark` passes that on as the exit code. It also lets me start the message with `bench-file-table: `, as the existing message about a missed target does.

The place of the call matters. `QApplication` removes the options it understands, such as `-platform`, from the arguments when it is constructed. If I parsed the raw `argv` before that, my parser would reject those options as unknown, and a start that works today would fail. So I read `QCoreApplication::arguments()` directly after the application exists. That is still before the model and the view are built, so a typing mistake is answered at once.

Zero must not get through. With no rounds, no step would ever be timed, and the run would end with the complaint that 0 rows were selected instead of 50000. `roundsFrom` therefore accepts whole numbers from 1 up. `toInt` reports failure for text such as `many`, for an empty value as in `--rounds=`, and for a number too large for an `int`, so all of these end in the same message, which quotes the text that was given. I set no upper limit, since a large count costs only time and the user has asked for it.

Two other mistakes deserve an answer. An unknown option or a missing value makes `parse` return false, and its `errorText` already words the reason. A bare `20` without `--rounds` counts as a positional argument, which `parse` accepts, so I check for that separately. In every case a usage line follows the reason. A script that passes stray arguments today, which have no effect, would now be refused. I think that is right for a program whose only product is numbers that people trust.

For a refused command line, `benchmark` returns 2. A run above its target already gives 1, and anyone who starts the benchmark from a script should be able to tell a slow table from a wrong argument.

The count also affects how the figures can be read. The fastest of fifty rounds tends to be lower than the fastest of one, so times taken with different counts are not directly comparable. I therefore print one more line after the results, but only when the count differs from the default. With `--rounds 20` it reads `file table: fastest of 20 rounds instead of 5`. A run without the option, or with `--rounds 5`, prints what it prints today, so anything that reads that output is unaffected. The comparison with the limits stays as it is, because those limits are defined against the fastest round, whatever the count.

A check should cover a run without arguments, which must still use 5 rounds and print no extra line, and a run with `--rounds 1`, which must finish and name its count. `--rounds 0`, `--rounds many`, `--rounds` without a value and a bare `20` must each give a message on stderr and exit code 2 before anything is timed. Finally, `-platform offscreen --rounds 2` must be accepted, since it pins down that the arguments are read only after `QApplication` has taken its own.

@@ -2,12 +2,18 @@
 // background as a window's are: sorting by name and by size, a glob filter, a new listing,
 // and a selection of 50,000 paths pushed into the table and read back. Each step is timed up
 // to the first paint of its rows.
+//
+// Usage: bench-file-table [--rounds <count>]
+// Each step runs count times and its fastest round is reported. The exit code is 0 within the
+// limits, 1 above one of them or after a failure, and 2 for arguments that are not understood.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchmarkSupport.hpp"
 #include "Panes/FileTableModel.hpp"
@@ -21,8 +27,9 @@
 constexpr int rowCount = 100'000;
 // Exactly half of the rows, which is what taking every other row of the full table yields.
 constexpr int selectedCount = 50'000;
-// The fastest of several rounds: what a busy machine adds only ever slows a round down.
-constexpr int rounds = 5;
+// The fastest of several rounds: what a busy machine adds only ever slows a round down. This
+// many rounds are run unless --rounds asks for another count.
+constexpr int defaultRounds = 5;
 
 // Upper limits in milliseconds, compared with the fastest round of each step.
 constexpr double sortNameLimit = 150;
@@ -59,6 +66,34 @@
 
 double milliseconds(const std::function<void()>& step) { return bench::seconds(step) * 1000; }
 
+// The number of rounds the arguments ask for (the first one is the program's name). Nothing when
+// they are not understood; the reason is then on stderr.
+std::optional<int> roundsFrom(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& reason) -> std::optional<int> {
+        std::fprintf(stderr, "bench-file-table: %s\nusage: bench-file-table [--rounds <count>]\n", qPrintable(reason));
+        return std::nullopt;
+    };
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How many rounds each step runs."_s, u"count"_s,
+                                          QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    // The parser lets these pass, but a count without its option would have no effect.
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().constFirst()));
+
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Without a single round there would be no time to report.
+    if (!isNumber || count < 1)
+        return refuse(u"--rounds takes a whole number from 1 up, not \"%1\""_s.arg(text));
+    return count;
+}
+
 int benchmark(int argc, char** argv)
 {
     // QApplication picks its platform when it is constructed, so this has to come first. A
@@ -66,6 +101,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now: QApplication has taken its own options, such as -platform, out of the
+    // arguments.
+    const std::optional<int> askedRounds = roundsFrom(QCoreApplication::arguments());
+    if (!askedRounds)
+        return 2;
+    const int rounds = *askedRounds;
 
     FileTableModel model(PaneSide::remote, QUuid::createUuid());
     model.setPreparation(FileTableModel::Preparation::inBackground);
@@ -162,6 +204,10 @@
     std::printf("file table: %d rows sort name %.0f ms, sort size %.0f ms, filter %.0f ms, reset %.0f ms, select %d "
                 "%.0f ms\n",
                 rowCount, sortName, sortSize, filter, reset, selectedCount, select);
+    // The fastest of more rounds tends to be lower, so times from another count than the usual one
+    // are marked as such.
+    if (rounds != defaultRounds)
+        std::printf("file table: fastest of %d rounds instead of %d\n", rounds, defaultRounds);
     const bool within = sortName <= sortNameLimit && sortSize <= sortSizeLimit && filter <= filterLimit
                         && reset <= resetLimit && select <= selectLimit;
     if (!within)
